The enumerator tests for `KrEntries._NewEnum` repeat themselves. Each test spells out the escaped full name of its unit and fetches the enumerator by hand. The two checks that `Next` yields no item each set up their own item, nonzero count and pair of expectations, and only one of them explains the nonzero start. The comment above `EnumeratorOf` also describes `Drain`, which has its own comment. Please put the shared setup and the shared check in one place each, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The four tests share one opening. Each calls `EntriesOf` with a long literal full name full of doubled backslashes, stores the collection, passes it to `EnumeratorOf` and asserts on the result. Only the last part of the name differs: `OU=Big`, `OU=Empty`, `OU=Sales` and `OU=Empty` again. The interesting word sits at the end of the literal, and a slip in the escaping would be easy to make when someone copies the line for a new case.

The second repetition is the check that `Next` gives nothing. The large container test does it past the end and expects `S_FALSE`; the failing item test does it after the alias target is removed and expects `E_OUTOFMEMORY`. Both declare a raw `VARIANT`, start `fetched` at a nonzero number, call `Next` for one item and expect the count to be 0. The reason for the nonzero start is written only beside the 7 in the first test, while the 9 in the last test stands without explanation.

The comment above `EnumeratorOf` has a related problem. It begins with the client's loop, then covers `EnumeratorOf`, then moves on to `Drain`, and ends with where the expected names come from. `Drain` already has a comment of its own directly below, so the two can drift apart. I want the first comment to cover only `EnumeratorOf`, and the remark about expected names to move to the fixture, because it concerns the tests as a whole.

At present `CEnumEntriesTest` is just an alias of `ModelTree`. Turning it into a small derived class gives the shared opening a natural home, because `EntriesOf` is a protected member of `ModelTree` and a free function could not call it. The suite keeps its name, so the `TEST_F` lines stay as they are. The alternative of extending `ModelTree` itself does not appeal to me: that header serves object-model tests in general, and an enumerator helper belongs with the enumerator tests.

I split the opening into two members. `EntriesOfUnit` builds the full name from `kFull` and the unit's name, and `EnumeratorOfUnit` goes on to the enumerator. The large container test needs the first one alone, because it asks at the end whether the collection itself is still stale and therefore has to keep `big`. The other three tests use their collection only to get the enumerator, so they can call the second member directly.

That brings one real difference. In those three tests the local reference to the collection now ends as soon as the enumerator is made, where today it lasts until the end of the test. This is sound, since `CEnumEntries` holds its own list and `_NewEnum` makes a fresh one for each enumerator. The temporary `Ref` also lives until the end of the full expression, so the pointer given to `EnumeratorOf` is valid for the whole call. I note this in the comment on the member, because a reader may wonder about it.

`ASSERT_TRUE(e)` has to remain in each test. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a `Ref`. Even if they could, they would leave only the helper, and the test would go on to call through a null reference. Keeping that line in the test body preserves the present behaviour, where a wrong type stops the test before the enumerator is used.

For the empty answer I add a free function, `ExpectNoItem`, which takes the enumerator and the expected result. I pass the `HRESULT` in rather than accepting any result other than `S_OK`, because the distinction between a clean end and a failure is exactly what the two tests are about. The function uses 7 as its starting count, so the failing item test moves from 9 to 7. Any nonzero number serves the purpose, and the explanation now stands next to the one place that needs it.

Two examples show that the checks are equivalent. Past the end of the large container, `fetched` starts at 7 today, and the test expects `S_FALSE` and 0; `ExpectNoItem(e.get(), S_FALSE)` starts at 7 and expects the same two values. If `Next` returned `E_OUTOFMEMORY` in the last test but left the count untouched, the present lines would fail by comparing 9 with 0, and the new ones would fail by comparing 7 with 0. For the unit name, `EnumeratorOfUnit("Empty")` appends the organization and `OU=Empty` to `kFull`, which gives the same text as the present literal.

The one cost is that a failed expectation now reports a line inside `ExpectNoItem` rather than one in the test. I accept that, because each test calls it at most once and gtest prints the name of the failing test, so the origin stays clear. No new case is needed here: the existing tests run through both members and the new function, and the expected results, names and order remain what they are.

@@ -12,18 +12,38 @@
 namespace riviz::testing {
 namespace {
 
-using CEnumEntriesTest = ModelTree;
-
-// Walks a container the way an automation client's loop would. EnumeratorOf fetches _NewEnum by
-// late binding and asks the result for IEnumVARIANT; it gives back a null reference on a wrong
-// type, so callers assert on it before use. Drain then calls Next until the end and gathers short
-// names. Expected names come from entries added directly to the model tree, not from the
-// collection under test.
+// The enumerator of a collection, fetched the way an automation client's loop would: _NewEnum by
+// late binding, then the result asked for IEnumVARIANT. A null reference on a wrong type, so
+// callers assert on it before use.
 Ref<IEnumVARIANT> EnumeratorOf(IDispatch* entries) {
   LateResult made = LateGet(entries, "_NewEnum");
   EXPECT_EQ(made.hr, S_OK) << made.description;
   EXPECT_EQ(made.value.vt(), VT_UNKNOWN);
   return made.value.vt() == VT_UNKNOWN ? QueryRef<IEnumVARIANT>(made.value.get().punkVal) : nullptr;
+}
+
+// The tests walk units directly below O=Acme. Expected names come from entries added directly to
+// the model tree, not from the collection under test.
+class CEnumEntriesTest : public ModelTree {
+ protected:
+  // The control's Entries for the unit OU=<unit>.
+  Ref<IDispatch> EntriesOfUnit(const std::string& unit) {
+    return EntriesOf(std::string(kFull) + "\\O=Acme\\OU=" + unit);
+  }
+  // An enumerator over that unit, null as EnumeratorOf says. The collection is let go at once; the
+  // enumerator holds a list of its own.
+  Ref<IEnumVARIANT> EnumeratorOfUnit(const std::string& unit) {
+    return EnumeratorOf(EntriesOfUnit(unit).get());
+  }
+};
+
+// Asks Next for one item where there is none to give: it must return `expected` and a count of 0.
+void ExpectNoItem(IEnumVARIANT* e, HRESULT expected) {
+  VARIANT item;
+  // Starts at a nonzero value, so the 0 expected below must have been written by Next.
+  std::uint32_t fetched = 7;
+  EXPECT_EQ(e->Next(1, &item, &fetched), expected);
+  EXPECT_EQ(fetched, 0u);
 }
 
 // Short names from Next in chunks of `chunk` until it reports the end.
@@ -60,7 +80,7 @@
     ASSERT_EQ(AddUser(rdn + ".OU=Big.O=Acme"), KR_OK);
     expected.insert(rdn);
   }
-  Ref<IDispatch> big = EntriesOf("KTR:\\\\ACME\\O=Acme\\OU=Big");
+  Ref<IDispatch> big = EntriesOfUnit("Big");
   Ref<IEnumVARIANT> e = EnumeratorOf(big.get());
   ASSERT_TRUE(e);
   std::vector<std::string> names = Drain(e.get(), 64);
@@ -68,25 +88,19 @@
   EXPECT_EQ(names.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
   // Past the end the loop stays over.
-  VARIANT item;
-  // Starts at a nonzero value, so the 0 expected below must have been written by Next.
-  std::uint32_t fetched = 7;
-  EXPECT_EQ(e->Next(1, &item, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0u);
+  ExpectNoItem(e.get(), S_FALSE);
   // The collection's own list was not read for the enumerator.
   EXPECT_TRUE(DispatchObject::Downcast<KrEntries>(big.get())->stale());
 }
 
 TEST_F(CEnumEntriesTest, AnEmptyContainerEndsAtOnce) {
-  Ref<IDispatch> empty = EntriesOf("KTR:\\\\ACME\\O=Acme\\OU=Empty");
-  Ref<IEnumVARIANT> e = EnumeratorOf(empty.get());
+  Ref<IEnumVARIANT> e = EnumeratorOfUnit("Empty");
   ASSERT_TRUE(e);
   EXPECT_TRUE(Drain(e.get(), 1).empty());
 }
 
 TEST_F(CEnumEntriesTest, SkipResetAndClone) {
-  Ref<IDispatch> sales = EntriesOf("KTR:\\\\ACME\\O=Acme\\OU=Sales");
-  Ref<IEnumVARIANT> e = EnumeratorOf(sales.get());
+  Ref<IEnumVARIANT> e = EnumeratorOfUnit("Sales");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Skip(2), S_OK);
   // Sales holds three entries at this point, so skipping two leaves one.
@@ -113,16 +127,12 @@
   // An alias listed in the container whose target is gone: making its entry fails.
   ASSERT_EQ(AddUser("CN=Gone.O=Acme"), KR_OK);
   ASSERT_EQ(AddAlias("CN=ToGone.OU=Empty.O=Acme", "CN=Gone.O=Acme"), KR_OK);
-  Ref<IDispatch> empty = EntriesOf("KTR:\\\\ACME\\O=Acme\\OU=Empty");
-  Ref<IEnumVARIANT> e = EnumeratorOf(empty.get());
+  Ref<IEnumVARIANT> e = EnumeratorOfUnit("Empty");
   ASSERT_TRUE(e);
   // The target is removed after the enumerator was made, so the failure surfaces in Next, where
   // the item is built.
   ASSERT_EQ(KrDSRemoveEntry(ctx(), "CN=Gone.O=Acme"), KR_OK);
-  VARIANT item;
-  std::uint32_t fetched = 9;
-  EXPECT_EQ(e->Next(1, &item, &fetched), E_OUTOFMEMORY);
-  EXPECT_EQ(fetched, 0u);
+  ExpectNoItem(e.get(), E_OUTOFMEMORY);
 }
 
 }  // namespace
